The redirect tests only ever resolve a Location for a session whose scheme is http. http_url_resolve also takes the session's scheme, and its contract says that an absolute URL counts only when it names that scheme, with that scheme's default port when it has none. Please cover https sessions too: locations on the same server that are followed, with an explicit port and with the default one, and locations that are refused because the scheme or the default port differs. Also cover an http session that is sent to https on the same host and port. Existing cases must keep their expectations.

The resolve test fetches host, port, current, location and target from its row, but it passes the literal "http" as the first argument of http_url_resolve. No row can change that, because the table has no column for the scheme. As a result, one of the function's inputs has the same value in the whole run, although the result depends on it.

The contract in the header is explicit on this point. An absolute URL counts only when it names the same scheme, host and port, and a URL without a port gets the scheme's default port. An implementation that always assumed 80 for a missing port would satisfy the present rows, and so would one that compared the location's scheme with a fixed "http" instead of with its argument. Neither mistake would be noticed, even though both break sessions over https.

Two inputs show the gap. Take a session on the loopback address at port 443 and a Location with scheme https, the same address, no port and the path /e. With the present call the session counts as http, so the schemes differ and the contract demands false; a row that expects /e would fail at the comparison of followed. Once the call passes "https", the missing port means 443, the server matches, and the expected result is true with /e in out.

The second input goes the other way. The Location has scheme http, the loopback address, port 8443 and the path /e, and the session is on port 8443. With the present call this is the same server, so the location is followed to /e. For an https session the scheme differs while host and port are equal, so the call must return false. Only the scheme argument separates the two outcomes, which makes this the most direct check that the argument is really used.

The obvious way to vary the scheme is another column in the existing table. I decide against it, because each existing row would then have to carry an "http" value that says nothing about its own case. A second table with its own test function is cheaper: resolve keeps its rows as they are, and resolveHttps runs the new ones. Test output then also tells which kind of session failed, and row names can repeat across the two tables without confusion.

Two test functions should not mean two copies of the call. I move the body of resolve into a helper, check, which takes the scheme and does the fetching, the call and the comparisons. Both resolve and resolveHttps then consist of one call to it. QFETCH reads the current row, so it works in a helper that runs within the test function. A failing QCOMPARE returns from check only, but nothing follows that call in either test function, so no later statement runs on a failed row. The column declarations move into addColumns for the same reason, since both tables need identical columns for check to fetch.

The https table starts with locations that are followed. One has the explicit port 8443, and another writes the scheme in capitals, because scheme comparison ignores letter case for http and should do so here. Two rows use a session on port 443 and a location without a port, one with the scheme and one that starts with the two slashes. The latter matters because it has to take its default port from the session's scheme, as it names none itself. One more row keeps an explicit port in that form.

Two of the three refused rows isolate one cause. The http location on port 8443 differs in scheme alone. The http location without a port, on a session at 443, has the wrong scheme as well as a default port of 80, so it guards against applying the session's default and then forgetting the scheme. The last row is an https session on port 80 with an https location that has no port: the scheme matches, but 443 is not 80. That row fails if the default stays at 80 for https.

The existing table gains one row too. Its refused scheme so far is ftp, which shares nothing with http. An https location on the same host and port 8080 is the more realistic case, and "http" is a prefix of "https", so a comparison that stops too early is worth ruling out. The expected target is empty, as for ftp.

Some comments have to follow. The one about a missing port says that it means 80, which is true only for http, so it should speak of the scheme's default and give 80 as the value in that table. The comment on the 64-byte buffer names resolve as the function that passes it, and that becomes check. The note beside the cast gives 8081 as the upper end of the ports, and 8443 exceeds that, though it still fits in unsigned short. The buffer size, the zeroing and both comparisons remain unchanged, so the existing rows are checked exactly as before.

@@ -20,15 +20,27 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveHttps_data();
+    void resolveHttps();
+
+private:
+    // Shared by both tables: the columns, and the call with its checks for a session of that scheme.
+    static void addColumns();
+    static void check(const char *scheme);
 };
 
-void TestHttpUrl::resolve_data()
+void TestHttpUrl::addColumns()
 {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("current");  // target of the redirected request
     QTest::addColumn<QByteArray>("location"); // the Location value
     QTest::addColumn<QByteArray>("target");   // empty: not followed
+}
+
+void TestHttpUrl::resolve_data()
+{
+    addColumns();
 
     const QByteArray ip("127.0.0.1");
     QTest::newRow("path") << ip << 8080 << QByteArray("/dir/a") << QByteArray("/b?x=1") << QByteArray("/b?x=1");
@@ -54,7 +66,8 @@
         << ip << 8080 << QByteArray("/a") << QByteArray("http://127.0.0.1:8080") << QByteArray("/");
     QTest::newRow("absolute with a query only")
         << ip << 8080 << QByteArray("/a") << QByteArray("http://127.0.0.1:8080?q=1") << QByteArray("/?q=1");
-    // No port, or an empty one after the colon, means 80, which matches only a session on port 80.
+    // No port, or an empty one after the colon, means the scheme's default: 80 in this table, which
+    // matches only a session on port 80.
     QTest::newRow("absolute, default port")
         << ip << 80 << QByteArray("/a") << QByteArray("http://127.0.0.1/e") << QByteArray("/e");
     QTest::newRow("absolute, empty port")
@@ -79,6 +92,9 @@
                                       << QByteArray();
     QTest::newRow("user information") << ip << 8080 << QByteArray("/a") << QByteArray("http://u:p@127.0.0.1:8080/e")
                                       << QByteArray();
+    // Host and port match, and http is a prefix of https, but the schemes differ.
+    QTest::newRow("https on the same host and port")
+        << ip << 8080 << QByteArray("/a") << QByteArray("https://127.0.0.1:8080/e") << QByteArray();
     QTest::newRow("other scheme") << ip << 8080 << QByteArray("/a") << QByteArray("ftp://127.0.0.1:8080/e")
                                   << QByteArray();
     QTest::newRow("IPv6 literal without ]")
@@ -88,13 +104,49 @@
     QTest::newRow("blank") << ip << 8080 << QByteArray("/a") << QByteArray("/b c") << QByteArray();
     QTest::newRow("line break") << ip << 8080 << QByteArray("/a") << QByteArray("/b\r\nX: 1") << QByteArray();
     QTest::newRow("empty") << ip << 8080 << QByteArray("/a") << QByteArray() << QByteArray();
-    // A 65-character target cannot fit the 64-byte buffer that resolve passes, so it is refused
+    // A 65-character target cannot fit the 64-byte buffer that check passes, so it is refused
     // rather than cut.
     QTest::newRow("longer than the target")
         << ip << 8080 << QByteArray("/a") << QByteArray("/" + QByteArray(64, 'x')) << QByteArray();
 }
 
 void TestHttpUrl::resolve()
+{
+    check("http");
+}
+
+void TestHttpUrl::resolveHttps_data()
+{
+    addColumns();
+
+    const QByteArray ip("127.0.0.1");
+    QTest::newRow("absolute, same server")
+        << ip << 8443 << QByteArray("/a") << QByteArray("https://127.0.0.1:8443/d") << QByteArray("/d");
+    QTest::newRow("absolute, scheme in other case")
+        << ip << 8443 << QByteArray("/a") << QByteArray("HTTPS://127.0.0.1:8443/d") << QByteArray("/d");
+    QTest::newRow("without scheme")
+        << ip << 8443 << QByteArray("/a") << QByteArray("//127.0.0.1:8443/e") << QByteArray("/e");
+    // No port means 443 here, also when the location leaves the scheme to the session.
+    QTest::newRow("absolute, default port")
+        << ip << 443 << QByteArray("/a") << QByteArray("https://127.0.0.1/e") << QByteArray("/e");
+    QTest::newRow("without scheme, default port")
+        << ip << 443 << QByteArray("/a") << QByteArray("//127.0.0.1/e") << QByteArray("/e");
+
+    QTest::newRow("http on the same host and port")
+        << ip << 8443 << QByteArray("/a") << QByteArray("http://127.0.0.1:8443/e") << QByteArray();
+    QTest::newRow("http, default port")
+        << ip << 443 << QByteArray("/a") << QByteArray("http://127.0.0.1/e") << QByteArray();
+    // The scheme matches, but its default port is not the session's 80.
+    QTest::newRow("default port of another")
+        << ip << 80 << QByteArray("/a") << QByteArray("https://127.0.0.1/e") << QByteArray();
+}
+
+void TestHttpUrl::resolveHttps()
+{
+    check("https");
+}
+
+void TestHttpUrl::check(const char *scheme)
 {
     QFETCH(QByteArray, host);
     QFETCH(int, port);
@@ -104,8 +156,8 @@
     char out[64];
     // Zeroed so that QByteArray(out) stops at a NUL even if the call wrote nothing.
     std::memset(out, 0, sizeof out);
-    // The rows' ports, 80 to 8081, all fit in unsigned short.
-    const bool followed = http_url_resolve("http", host.constData(), static_cast<unsigned short>(port),
+    // The rows' ports, 80 to 8443, all fit in unsigned short.
+    const bool followed = http_url_resolve(scheme, host.constData(), static_cast<unsigned short>(port),
                                            current.constData(), location.constData(), out, sizeof out);
     QCOMPARE(followed, !target.isEmpty());
     if (followed)
